The legacy library import tests say too little about damaged or partial stores. They leave open what happens when a receipt has an unreadable amount or no date, when its category or tag is gone, when whole lookup tables or the store identifier are missing, and when the receipts table is only a view. For a path with no file, they check the error detail but not its kind, nor that no file appears. Amount texts with both a symbol and a code, or with neither, are untested. Please pin down these outcomes, because users' old stores may well look like this.

The import reads a store that another program wrote, so the tests need to describe damaged input as carefully as healthy input. The place where this is easiest to see is the check for a path with no file. It compares only the error detail with "open". An error with the wrong kind and the same detail would pass, although the caller probably uses the kind to decide what to tell the user.

For the missing path I keep the detail check and hold the result in a variable, so that I can also check that the read fails and that the kind is `unreadable`. I add a check that no file exists at that path afterwards. SQLite can create a database when it opens one, and the connection is documented as never doing so. `QFile::exists` answers this directly and needs one more Qt Core header, from the same library as `QTemporaryDir`.

The store without metadata has the opposite gap: its kind is checked, but its detail is not. The error type documents that an `unreadable` error carries "open", SQLite's message or, for a copy that failed, the file system's words. This store does open, so the detail should be neither empty nor "open". I do not compare the full message, because its wording belongs to SQLite and could change with a library upgrade. A test that breaks for that reason would say nothing about the import.

The existing `notALibrary` check uses a store with no receipts table. A view named `ZRECEIPT` is a more awkward form of the same situation, because a careless lookup of schema names would accept it. The database class documents its table names as real tables without views, so the expected result is again `notALibrary`. I give this case its own file, `view.sqlite`, because the existing store goes on to create a real table with that name, and the two would collide.

For bad cells I start from the store that `kStore` builds and insert one more receipt into it. Changing `kStore` itself would also work, but its rows are tied to expectations written beside them, and another receipt would shift those. A small insert in its own test keeps the bad values next to the checks that explain them, and it reuses the table shapes the reader already handles.

The new receipt has key 12, a merchant of two spaces, the amount 'n/a', and category and subcategory keys of 99 that lead nowhere. SQLite keeps 'n/a' as text even in a numeric column, so the reader really does meet text where it expects a number. The documented decimal conversion gives no value for text that is not a number, so `amount` must be empty. Zero would be the dangerous answer here, because an imported receipt with amount 0 looks like real data.

The columns left out of that insert are NULL, which covers the missing date and the missing trash flag. A missing date has to stay empty and must not become the reference date, which `Date` represents as 0 seconds. The trash flag has to read as false. The same script joins receipt 12 to tag 99 and adds a custom value for receipt 99. Neither target exists, so the tag list and the value map of receipt 12 must be empty, and the library must still hold three items.

Missing tables need a separate test, since an absent table fails in a different way from a bad cell: a plain SELECT on it is an error. The database class documents that its row and name queries return nothing for a table that does not exist. I therefore drop the tag, category, collection, data type and `ZCUSTOM3` tables and expect the read to succeed. The types and collections come back empty, and so do the category and tags of the second receipt. Its merchant "Taxi Co" and payment name "Visa" remain, which shows that the rest of the receipt survives.

Dropping `ZCUSTOM3` has a result that is easy to get wrong. With no table to look the number up in, the value in column 3 stays as the raw text "1" and does not disappear. I leave the custom receipt items table in place. It may be read row by row through a different query, and how a missing table behaves there still has to be checked before a test promises anything about it.

In the same test I set `Z_UUID` to NULL. The metadata in this store holds no property list either, so the documented identifier is "unknown". This matters because the identifier is probably what lets a later import recognise the same library. An empty string in its place would be harder to notice than a clear fallback.

The currency table already has "12,00 €" giving EUR and "CHF 10" giving CHF, but no row puts a symbol and a code in the same text. `currencyCode` is documented as taking a code that stands alone before any known symbol. For "€ 12 CHF" with fallback USD the right answer is therefore CHF, while a version that looked at symbols first would return EUR and still pass the two existing rows. "$12 CAD" with fallback EUR tests the same order with the dollar sign. I also add "12.00 CHF", where the code comes after the number, and "12.00" with fallback GBP, where the text names no currency and GBP comes back.

All of these checks describe behaviour that the headers already promise or that follows from it, so the importer should need no change. The fixture tests keep a size ASSERT before any indexing, because a short list would otherwise be read past its end. The opening comment describes the order of the tests and ties expected values to the script, so it has to mention the two new tests that build on that script.

@@ -2,12 +2,14 @@
  * Builds small SQLite stores in a temporary directory, reads them with PaperlessLibrary::read and
  * compares the result with values worked out by hand. One large script feeds the first test, and
  * its odd rows (blank names, dangling keys, zero values) each exercise a rule for what is kept,
- * replaced or dropped. The second test checks how failed reads are reported, and the last calls
- * currencyCode on items built in memory, with no store at all. An expected value in the first test
- * makes sense only beside its row in the script, so the two must change together.
+ * replaced or dropped. The next two tests alter a copy of that store: one adds cells that hold
+ * nothing usable, the other takes tables away. Another checks how failed reads are reported, and
+ * the last calls currencyCode on items built in memory, with no store at all. An expected value in
+ * the first three tests makes sense only beside its row in the script, so they must change together.
  */
 #include "QBLegacyImport/Paperless/PaperlessLibrary.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -163,6 +165,63 @@
     EXPECT_EQ(taxi.currencyCode(QStringLiteral("USD")), QStringLiteral("EUR"));
 }
 
+// One more receipt whose cells hold nothing usable. Each such cell leaves its field empty, and the
+// read as a whole still succeeds.
+TEST(PaperlessLibraryTest, UnusableCellsLeaveFieldsEmpty)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("cells.sqlite"));
+    testsupport::sqliteShell(store, QString::fromUtf8(kStore));
+    // The columns not named here are NULL. No category, subcategory, tag or receipt has the key 99.
+    testsupport::sqliteShell(
+        store,
+        QStringLiteral("INSERT INTO ZRECEIPT (Z_PK, Z_ENT, ZMERCHANT, ZAMOUNT, ZCATEGORY, ZSUBCATEGORY) "
+                       "VALUES (12, 5, '  ', 'n/a', 99, 99);"
+                       "INSERT INTO Z_5TAGS VALUES (12, 99);"
+                       "INSERT INTO ZCUSTOMRECEIPTITEM (Z_PK, ZRECEIPT, ZTYPE, ZSTRINGDATA) "
+                       "VALUES (8, 99, 1, 'lost');"));
+    const auto read = PaperlessLibrary::read(store);
+    ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+    ASSERT_EQ(read->items.size(), 3);
+    const PaperlessItem& item = read->items[2];
+    EXPECT_EQ(item.pk, 12);
+    EXPECT_EQ(item.merchant, std::nullopt);
+    // Neither may turn into a zero, which would pass for a real value.
+    EXPECT_EQ(item.date, std::nullopt);
+    EXPECT_EQ(item.amount, std::nullopt);
+    EXPECT_FALSE(item.inTrash);
+    EXPECT_EQ(item.category, std::nullopt);
+    EXPECT_EQ(item.subCategory, std::nullopt);
+    EXPECT_TRUE(item.tags.isEmpty());
+    EXPECT_TRUE(item.values.isEmpty());
+}
+
+// Lookup tables that are absent count as empty ones, and the receipts keep what the others say.
+TEST(PaperlessLibraryTest, MissingTablesReadAsEmpty)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("tables.sqlite"));
+    testsupport::sqliteShell(store, QString::fromUtf8(kStore));
+    testsupport::sqliteShell(store,
+                             QStringLiteral("DROP TABLE ZTAG; DROP TABLE ZCATEGORY; DROP TABLE ZCOLLECTION;"
+                                            "DROP TABLE ZDATATYPE; DROP TABLE ZCUSTOM3;"
+                                            "UPDATE Z_METADATA SET Z_UUID = NULL;"));
+    const auto read = PaperlessLibrary::read(store);
+    ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+    // The metadata has no property list either, so nothing is left to identify the store.
+    EXPECT_EQ(read->uuid, QStringLiteral("unknown"));
+    EXPECT_TRUE(read->types.isEmpty());
+    EXPECT_TRUE(read->collections.isEmpty());
+    ASSERT_EQ(read->items.size(), 2);
+    const PaperlessItem& taxi = read->items[1];
+    EXPECT_EQ(taxi.merchant, QStringLiteral("Taxi Co"));
+    EXPECT_EQ(taxi.paymentName, QStringLiteral("Visa"));
+    EXPECT_EQ(taxi.category, std::nullopt);
+    EXPECT_TRUE(taxi.tags.isEmpty());
+    // With no table to look it up in, the raw text stays.
+    EXPECT_EQ(taxi.legacyCustom.value(3), QStringLiteral("1"));
+}
+
 // Separates a database that is not a library from one that looks like a library but cannot be
 // read.
 TEST(PaperlessLibraryTest, StoresThatAreNoLibraries)
@@ -172,15 +231,30 @@
     testsupport::sqliteShell(store,
                              QStringLiteral("CREATE TABLE ZTAG (Z_PK INTEGER PRIMARY KEY, ZNAME VARCHAR);"));
     EXPECT_EQ(PaperlessLibrary::read(store).error().kind, PaperlessImportError::Kind::notALibrary);
+    // A view with the name of the receipts table does not stand in for it.
+    const QString viewStore = dir.filePath(QStringLiteral("view.sqlite"));
+    testsupport::sqliteShell(viewStore,
+                             QStringLiteral("CREATE TABLE ZTAG (Z_PK INTEGER PRIMARY KEY, ZNAME VARCHAR);"
+                                            "CREATE VIEW ZRECEIPT AS SELECT Z_PK FROM ZTAG;"));
+    const auto view = PaperlessLibrary::read(viewStore);
+    ASSERT_FALSE(view.ok());
+    EXPECT_EQ(view.error().kind, PaperlessImportError::Kind::notALibrary);
     // With a receipts table present the store passes as a library, but there is still no
     // Z_METADATA table, so the error kind changes to unreadable.
     testsupport::sqliteShell(store, QStringLiteral("CREATE TABLE ZRECEIPT (Z_PK INTEGER PRIMARY KEY);"));
     const auto noMetadata = PaperlessLibrary::read(store);
     ASSERT_FALSE(noMetadata.ok());
     EXPECT_EQ(noMetadata.error().kind, PaperlessImportError::Kind::unreadable);
-    // Nothing was ever created at this path, so the read fails at opening.
-    EXPECT_EQ(PaperlessLibrary::read(dir.filePath(QStringLiteral("none"))).error().detail,
-              QStringLiteral("open"));
+    // This store does open, so the detail is SQLite's message and not the word for a failed open.
+    EXPECT_FALSE(noMetadata.error().detail.isEmpty());
+    EXPECT_NE(noMetadata.error().detail, QStringLiteral("open"));
+    // Nothing was ever created at this path, so the read fails at opening and creates nothing.
+    const QString missing = dir.filePath(QStringLiteral("none"));
+    const auto unopened = PaperlessLibrary::read(missing);
+    ASSERT_FALSE(unopened.ok());
+    EXPECT_EQ(unopened.error().kind, PaperlessImportError::Kind::unreadable);
+    EXPECT_EQ(unopened.error().detail, QStringLiteral("open"));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Each row is amount text, fallback code and expected code.
@@ -200,6 +274,12 @@
         {QStringLiteral("CHF 10"), QStringLiteral("USD"), QStringLiteral("CHF")},
         {QStringLiteral("TOTALCHF"), QStringLiteral("USD"), QStringLiteral("USD")},
         {QStringLiteral("10 zł"), QStringLiteral("USD"), QStringLiteral("PLN")},
+        // A code may follow the number, and it wins over a symbol in the same text.
+        {QStringLiteral("12.00 CHF"), QStringLiteral("EUR"), QStringLiteral("CHF")},
+        {QStringLiteral("$12 CAD"), QStringLiteral("EUR"), QStringLiteral("CAD")},
+        {QStringLiteral("€ 12 CHF"), QStringLiteral("USD"), QStringLiteral("CHF")},
+        // A bare number names no currency.
+        {QStringLiteral("12.00"), QStringLiteral("GBP"), QStringLiteral("GBP")},
     };
     for (const auto& [text, fallback, expected] : cases) {
         // A fresh item per case, so only the amount text differs between them.
